The port settings window misreads the stored line settings unless the speed has four or five digits and the text has no blanks. With "115200,e,7,2" it shows odd parity, 8 bits and 1 stop bit, and an upper-case "N" shows as odd parity. Pressing Save then overwrites the real serial settings with the wrong ones.

Parity, bits and stop should be read correctly whatever the length of the speed, with blanks around the commas, and with parity letters in either case, the device parity label included. Missing or unknown values must keep today's defaults, and saved texts must stay as they are.

Load_Port_Dialog takes str_Collector_Settings apart by character position. It looks at character 5. If that character is a comma, the speed is the first four characters, and parity, bits and stop are characters 6, 8 and 10. Otherwise the speed is the first five characters, and the other three are characters 7, 9 and 11. This fits "9600,n,8,1" and "19200,e,7,2", and hardly anything else.

The trouble is that the test on character 5 has only two outcomes, and the second one catches every text without a comma there, whether or not it fits the five-digit layout. A speed of three or six digits, an empty speed or a blank after a comma shifts the later parts. The code then picks up a comma or a neighbouring value. None of this shows as an error, because each unknown text quietly falls to a default choice.

Take "115200,e,7,2". Character 5 is "0", so the second branch runs. The speed becomes "11520", and characters 7, 9 and 11 are all commas. The result is speed index 4, parity 2, length 2 and stop 0, which means 19200, odd, 8 bits and 1 stop bit. The stored text plainly says even, 7 bits and 2 stop bits.

An empty speed goes wrong in the other branch. In ",n,8,1" the fifth character happens to be a comma, so the speed is read as ",n,8" and the parity as "1", while bits and stop come out empty. The window shows odd parity although the text says "n". Here the single comma check is satisfied by the wrong comma.

Letter case is a separate fault with the same effect. The parity is compared with "n" and "e" only, so "9600,N,8,1" yields parity index 2, which is odd. This matters more than a wrong display, because Save_Port_Dialog writes whatever indexes the window holds. A user who opens the window only to change the IP port, in serial mode, saves "9600,o,8,1" over a line that was set to no parity.

The settings text is a comma-separated list, so I read it as one. Split_Text cuts it at the commas and keeps empty pieces, which is exactly what an empty speed needs: the parity is still the second part. Each part is trimmed of blanks before it is compared. A missing part reads as an empty text, whether the whole settings text is empty or merely cut short.

I considered adding more branches to the position test, for instance one for a comma at character 4 and another for character 7. That would cover more speeds, but each new width would need its own set of offsets, and blanks would still break all of them. Splitting removes the dependence on width altogether, and it is shorter.

For parity, bits and stop I compare only the first character of the part. The present code also looks at one character for each of them, so a text such as "9600,even" goes on selecting even parity. Comparing the whole word would turn that into odd, which would be a step back. The speed is compared as a whole part, because "1200" and "19200" both begin with "1".

The second half of the work is to stop writing the choices down twice. Loading has its own conditional chains for parity, length and stop, and saving has the same chains reversed; only the speeds have a table. I give each part a table in window order, with Choice_Index going from text to index and Choice_Text going back. If a list ever gains an entry, both directions then follow from one line.

The defaults of the two directions differ, so they have to be passed in rather than built into the tables. Loading falls back to speed index 4, parity 2, length 2 and stop 0. Saving an index outside its list falls back to "1200", "n", "8" and "1". Those are today's results on both sides, and I keep them as they are, since aligning them would alter what the window shows for an empty text or what an unset index stores.

With the new reading, "115200,e,7,2" gives parity 1, length 1 and stop 1. The speed remains index 4, because 115200 is not among the five speeds the window offers, so the window shows 19200 as it does now. "9600,N,8,1" gives speed 3, parity 0, length 2 and stop 0, and saving that writes "9600,n,8,1". ",n,8,1" gives parity 0 along with the default speed.

Saving must produce the same bytes as before, because other code probably reads the joined text and the separate keys. Line_Setting_Texts returns the four texts in stored order. Join_Text puts them together with bare commas, and the same four texts go under Speed, Parity, Len and Stop after Port, so the order of the rows is unchanged. The old warning that no blanks may be added rests on reading by position, so it goes, although the saved form still contains none.

The device parity of model 11 uses the same three letters in upper case, so it can share the parity table. Loading now accepts a lower-case label too, which changes nothing for the window itself, because str_Device_Parity is kept upper-cased. Saving passes the letter through Upper_Ascii and still stores "N", "E" or "O", with "N" for any index other than 1 or 2. An empty label still selects index 2.

A test should pin down the two regular layouts first, "9600,n,8,1" and "19200,e,7,2", and then a six-digit speed, an empty speed, "9600, e, 7, 2" with blanks, and an upper-case parity. An empty settings text must still give 4, 2, 2 and 0. The most useful check is the round trip: load "9600,N,8,1" in serial mode, save it without touching anything, and expect "9600,n,8,1" in str_Collector_Settings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "shared/secrets.h"
 #include "shared/settings_file.h"
@@ -18,13 +19,50 @@
 
 namespace {
 
-// The position here is the speed index of the window, so the order must match its list.
-constexpr const char* kSpeeds[] = {"1200", "2400", "4800", "9600", "19200"};
+// The choices of the line settings, as they are stored. A position here is the index the window
+// works with, so the order must match its lists. Loading and saving both go through these tables.
+constexpr std::string_view kSpeeds[] = {"1200", "2400", "4800", "9600", "19200"};
+constexpr std::string_view kParities[] = {"n", "e", "o"};
+constexpr std::string_view kLengths[] = {"6", "7", "8"};
+constexpr std::string_view kStops[] = {"1", "2"};
 
-// Counts from 1 and gives an empty text past the end, so a settings text that is too short falls
-// through to the defaults.
-std::string Char_At(std::string_view s, size_t one_based) {
-  return one_based <= s.size() ? std::string(1, s[one_based - 1]) : std::string();
+// The file keys of the four parts, in the order in which the settings text holds them.
+constexpr std::string_view kLineKeys[] = {"Speed", "Parity", "Len", "Stop"};
+
+// The index of a stored text; `other` when it is none of the choices. Letter case does not count,
+// so "N" and "n" are the same parity.
+int Choice_Index(std::span<const std::string_view> choices, std::string_view text, int other) {
+  const std::string wanted = Upper_Ascii(text);
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (Upper_Ascii(choices[i]) == wanted) return static_cast<int>(i);
+  return other;
+}
+
+// The text to store for an index; the text of `other` when the index is outside the list.
+std::string Choice_Text(std::span<const std::string_view> choices, int index, int other) {
+  const bool listed = index >= 0 && index < static_cast<int>(choices.size());
+  return std::string(choices[static_cast<size_t>(listed ? index : other)]);
+}
+
+// Reads a settings text such as "9600,n,8,1" part by part, so neither the width of the speed nor
+// blanks around the commas move the parts behind it. A part that is missing or unknown takes the
+// last speed, odd parity, 8 bits or 1 stop bit.
+void Read_Line_Settings(std::string_view text, PortDialogValues& v) {
+  const std::vector<std::string> parts = Split_Text(text, ",");
+  auto part = [&](size_t i) { return i < parts.size() ? Trim_Blanks(parts[i]) : std::string(); };
+  // Parity, bits and stop are one character each; anything behind it is passed over.
+  auto first = [&](size_t i) { return Left_Chars(part(i), 1); };
+  v.speed = Choice_Index(kSpeeds, part(0), 4);
+  v.parity = Choice_Index(kParities, first(1), 2);
+  v.length = Choice_Index(kLengths, first(2), 2);
+  v.stop = Choice_Index(kStops, first(3), 0);
+}
+
+// The way back: the four texts to store, in the order of kLineKeys. An index outside its list
+// gives "1200", "n", "8" or "1".
+std::vector<std::string> Line_Setting_Texts(const PortDialogValues& v) {
+  return {Choice_Text(kSpeeds, v.speed, 0), Choice_Text(kParities, v.parity, 0),
+          Choice_Text(kLengths, v.length, 2), Choice_Text(kStops, v.stop, 0)};
 }
 
 // Device files in a natural order: ttyS2 before ttyS10.
@@ -83,30 +121,7 @@
     v.port = n >= 1 && n <= 15 ? static_cast<int>(n - 1) : -1;
   }
 
-  const std::string& set = s.str_Collector_Settings;
-  std::string speed, parity, bits, stop;
-  // The comma shows how wide the speed is. In "9600,n,8,1" it is character 5, so parity, bits and
-  // stop are characters 6, 8 and 10; in "19200,e,7,2" each of them sits one further on.
-  if (Char_At(set, 5) == ",") {
-    speed = set.substr(0, std::min<size_t>(4, set.size()));
-    parity = Char_At(set, 6);
-    bits = Char_At(set, 8);
-    stop = Char_At(set, 10);
-  } else {
-    speed = set.substr(0, std::min<size_t>(5, set.size()));
-    parity = Char_At(set, 7);
-    bits = Char_At(set, 9);
-    stop = Char_At(set, 11);
-  }
-  // The loop tries the first four speeds, so "19200" and any unknown speed both end at index 4.
-  v.speed = 4;
-  for (int i = 0; i < 4; ++i)
-    if (speed == kSpeeds[i]) v.speed = i;
-  v.stop = stop == "2" ? 1 : 0;
-  // Unknown texts fall to the last choice, 8 bits here and odd parity below. The parity letter is
-  // compared in lower case, as saving writes it.
-  v.length = bits == "6" ? 0 : bits == "7" ? 1 : 2;
-  v.parity = parity == "n" ? 0 : parity == "e" ? 1 : 2;
+  Read_Line_Settings(s.str_Collector_Settings, v);
 
   v.ip_address = s.str_Collector_IP;
   v.ip_port = s.str_Collector_IPPort;
@@ -118,7 +133,7 @@
   v.password_unreadable = !stored.empty() && !Open_Stored_Secret(stored).ok;
   v.password_stored = !stored.empty() && !v.password_unreadable;
   v.device_parity_shown = s.int_Pabx_Model == 11;
-  v.device_parity = device_parity_label == "N" ? 0 : device_parity_label == "E" ? 1 : 2;
+  v.device_parity = Choice_Index(kParities, device_parity_label, 2);
   return v;
 }
 
@@ -144,18 +159,12 @@
     if (v.port >= 0 && v.port < 15) port = std::to_string(v.port + 1);
     else if (v.port >= 15 && v.port < static_cast<int>(v.ports.size())) port = v.ports[static_cast<size_t>(v.port)];
     s.str_Collector_Port = port;
-    const std::string speed = v.speed >= 1 && v.speed <= 4 ? kSpeeds[v.speed] : "1200";
-    const std::string parity = v.parity == 1 ? "e" : v.parity == 2 ? "o" : "n";
-    const std::string bits = v.length == 0 ? "6" : v.length == 1 ? "7" : "8";
-    const std::string stop = v.stop == 1 ? "2" : "1";
-    // Speed 3, parity 0, length 2 and stop 0 give "9600,n,8,1". Loading reads this by character
-    // position, so no blanks may be added.
-    s.str_Collector_Settings = speed + "," + parity + "," + bits + "," + stop;
+    // Speed 3, parity 0, length 2 and stop 0 give "9600,n,8,1". The file holds the same four texts,
+    // each under its own key.
+    const std::vector<std::string> line = Line_Setting_Texts(v);
+    s.str_Collector_Settings = Join_Text(line, ",");
     put("Port", port);
-    put("Speed", speed);
-    put("Parity", parity);
-    put("Len", bits);
-    put("Stop", stop);
+    for (size_t i = 0; i < line.size(); ++i) put(kLineKeys[i], line[i]);
   }
   // The address and login are stored in serial mode too, so switching the mode does not lose them.
   s.str_Collector_IP = v.ip_address;
@@ -177,7 +186,8 @@
     }
   }
   if (v.device_parity_shown) {
-    s.str_Device_Parity = v.device_parity == 1 ? "E" : v.device_parity == 2 ? "O" : "N";
+    // The same letters as the line parity, but shown and stored in upper case.
+    s.str_Device_Parity = Upper_Ascii(Choice_Text(kParities, v.device_parity, 0));
     put("PABXDeviceParity", s.str_Device_Parity);
   }
   // The rows go to the file in one call, after the memory copies have been set.
